The vision cone tests mostly check only the combined answer of `Sees`. When a target behind a wall is expected to be hidden, the test passes just as well if the cone fails to cover that target at all, so a geometry bug can pass as correct wall blocking. Please make the sight tests check cone coverage and wall blocking separately as well as together. They should also pin targets just inside and just outside both edges, and an eye that is not the cone's apex. Failures in wall clipping and wall hiding should be reported under separate tests.

`Sees` combines two answers: the target lies in the cone, and no wall stands on the line to it. `VisionCone.h` declares the halves separately, as `Covers` and `LineBlocked`, but the sight checks in these lines call only `cone.Sees`. An expected true is a strong check, because both halves have to be right. An expected false is weak, because either half can produce it, and the test does not say which one did.

The `sights` table shows the problem. Its first row puts the eye at (0, 0), facing 0, with the target at (100, 0), and expects false because of the wall between them. Suppose `Covers` wrongly returned false for that target: `Sees` would still be false and the row would still pass. With coverage and blocking checked separately, the same row demands true from `Covers`, true from `LineBlocked` and false from `Sees`, so the coverage bug fails on its own line. The row aimed at a target inside the wall and the row where only the target's own cell is a wall have the same weakness.

I replace the `seen` column of `sights` with `covered` and `blocked`, and derive the expected `Sees` as `covered && !blocked`. I considered keeping `seen` as a third column, but then a row could contradict itself, and the derived expression states the contract in one place. The five present rows keep their meaning. The three rows that expect false today become covered and blocked, and the two that expect true become covered and not blocked, so `Sees` is held to the same answers as before.

Two columns also allow rows that the old table could not express usefully. The target (100, 50) seen from (0, 0) with facing 0 lies about 26.6 degrees off the axis, outside the 12 degree half angle, while the line to it crosses the wall cell. It is therefore not covered but is blocked. The target (0, 60) is beside the cone over open floor, and (50, 50) seen from (-100, 50) is 150 away, past the range of 120, so neither is covered or blocked. I also look at the wall from its far side and from below, so that blocking is not tested only along positive x.

`LineBlocked` works on six samples of the segment, so I have to choose segments that do not depend on where exactly those samples fall. On the line from (0, 0) to (100, 50), the stretch from x 25 to x 50 is inside the wall cell, which is a quarter of the segment, and six evenly spaced samples cannot step over that. The row ending at (26, 0) is tighter, because only the target end reaches the wall. It already expects `Sees` to be false for that reason, and `Sees` probably gets its wall answer from `LineBlocked`, so I expect `LineBlocked` to be true there too.

The first test runs without a level, and the header says `LineBlocked` is false then. Coverage and sight must therefore agree, and I can check `Covers` against the existing `seen` value and check that nothing blocks. With three checks per target, the target and facing belong in a `SCOPED_TRACE` instead of being repeated after each expectation. The comment above the test should also say that seen means covered here.

The edge cases have a gap as well. The two targets exactly on an edge expect false, which shows that the comparison is strict, but a cone that is much too narrow would satisfy them too. I add targets at 0.95 and 1.05 times the half angle, on both sides, at distance 60. At 12 degrees that means 11.4 degrees must be seen and 12.6 degrees must not. The margin of 0.6 degrees is far larger than any float rounding from turning the targets with the cone, so these stay stable for every facing in the loop.

`Covers` takes an `eye` and the header calls it the tip, yet every check in these lines aims the cone from the same point it asks about. That leaves a confusion between eye and apex undetected, although `Follow` draws the cone from the front edge of the body. I aim a cone at (25, 0) and ask from (0, 0). The target (60, 12) is about 11.3 degrees off the axis from the eye and about 18.9 degrees from the apex, so it must be covered. The target (160, 0) is 135 from the apex but 160 from the eye, so with a range of 150 it must not be. Using the `Player` constants here also covers an owner with a longer range than the monster, and needs `Player.h` included directly.

The wall checks for clipping and for sight sit in one test, so a failure in either is reported under the same name. I split them into `WallsClipDrawnCone` and `WallsHideTarget`. Both need the same map, so a small `StartWalledLevel` helper holds it, which is better than a second copy of the map rows that could drift apart from the first. Each test calls `test_level::Finish` itself, so no level leaks into the next one.

The clipping expectations themselves stay as they are, including the open cone whose `length` must equal 37. The split only changes the name they are reported under, so anyone who filters on `WallsClipAndHide` has to use the new names. None of this touches game code. The new expectations rest on the header's description of `Covers` and `LineBlocked` and on the map's geometry, so a failure would mean that the code and that description disagree.

@@ -3,13 +3,14 @@
 #include <cmath>
 
 #include "Monster.h"
+#include "Player.h"
 #include "VisionCone.h"
 #include "test_level.h"
 
 namespace {
 
-// No level runs here, so nothing blocks. Targets are given for facing 0 and turned with
-// the cone: every facing must answer the same.
+// No level runs here, so nothing blocks and seen means covered. Targets are given for
+// facing 0 and turned with the cone: every facing must answer the same.
 TEST(VisionConeTest, RangeAndEdges) {
   const float a = Monster::kHalfAngle;
   const struct {
@@ -24,6 +25,10 @@
       {{0, 0}, false},
       {{60 * std::cos(a), 60 * std::sin(a)}, false},  // exactly on an edge
       {{60 * std::cos(a), -60 * std::sin(a)}, false},
+      {{60 * std::cos(0.95f * a), 60 * std::sin(0.95f * a)}, true},  // just inside an edge
+      {{60 * std::cos(0.95f * a), -60 * std::sin(0.95f * a)}, true},
+      {{60 * std::cos(1.05f * a), 60 * std::sin(1.05f * a)}, false},  // just outside
+      {{60 * std::cos(1.05f * a), -60 * std::sin(1.05f * a)}, false},
   };
   for (float facing : {0.0f, 1.0f, -2.5f}) {
     VisionCone cone(Monster::kHalfAngle, Monster::kRange);
@@ -33,10 +38,25 @@
     for (const auto& test : cases) {
       const KEVec2 target = {eye.x + c * test.target.x - s * test.target.y,
                              eye.y + s * test.target.x + c * test.target.y};
-      EXPECT_EQ(cone.Sees(eye, target), test.seen)
-          << test.target.x << ", " << test.target.y << " facing " << facing;
+      SCOPED_TRACE(testing::Message() << test.target.x << ", " << test.target.y << " facing "
+                                      << facing);
+      EXPECT_EQ(cone.Covers(eye, target), test.seen);
+      EXPECT_FALSE(LineBlocked(eye, target));
+      EXPECT_EQ(cone.Sees(eye, target), test.seen);
     }
   }
+}
+
+// The cone is drawn from the front edge of a body, but range and edges count from the eye.
+TEST(VisionConeTest, EyeIsTheTip) {
+  VisionCone cone(Player::kHalfAngle, Player::kRange);
+  cone.Aim({25, 0}, 0);
+  const KEVec2 eye = {0, 0};
+  EXPECT_TRUE(cone.Covers(eye, {20, 0}));    // behind the apex
+  EXPECT_TRUE(cone.Covers(eye, {60, 12}));   // outside the edges as seen from the apex
+  EXPECT_TRUE(cone.Covers(eye, {60, -12}));
+  EXPECT_TRUE(cone.Covers(eye, {149, 0}));
+  EXPECT_FALSE(cone.Covers(eye, {160, 0}));  // within range of the apex only
 }
 
 // With no wall the drawn cone ends at the owner's range from its centre.
@@ -53,10 +73,14 @@
 }
 
 // Middle row: a wall cell from x 25 to 75.
-TEST(VisionConeTest, WallsClipAndHide) {
+void StartWalledLevel() {
   test_level::Start(new TestLevel(
       {"9 9 9 9 9 9 9", "9 0 0 0 0 0 9", "9 0 0 0 9 0 9", "9 0 0 0 0 0 9", "9 9 9 9 9 9 9"},
       {-100, -50}));
+}
+
+TEST(VisionConeTest, WallsClipDrawnCone) {
+  StartWalledLevel();
   // Samples 9 apart: the first one inside the wall is `distance` from the start.
   const struct { float distance, length; } clips[] = {{9, 0}, {18, 18 / 2.7f}, {27, 10}, {81, 30}};
   for (const auto& test : clips) {
@@ -70,22 +94,37 @@
   open.maxLength = 37;
   open.ClipLength({20, 0}, {-70, 0});
   EXPECT_EQ(open.length, 37);
+  test_level::Finish();
+}
+
+// Seen takes both: the target covered by the cone, and no wall on the line to it.
+TEST(VisionConeTest, WallsHideTarget) {
+  StartWalledLevel();
   const struct {
     KEVec2 eye;
     float facing;
     KEVec2 target;
-    bool seen;
+    bool covered, blocked;
   } sights[] = {
-      {{0, 0}, 0, {100, 0}, false},           // wall between
-      {{-60, 0}, 0, {50, 0}, false},          // target inside the wall
-      {{0, 0}, 3.1415927f, {-100, 0}, true},  // open floor
-      {{0, 50}, 0, {100, 50}, true},          // past the wall's corner
-      {{-20, 0}, 0, {26, 0}, false},          // only the target's own cell is a wall
+      {{0, 0}, 0, {100, 0}, true, true},             // wall between
+      {{-60, 0}, 0, {50, 0}, true, true},            // target inside the wall
+      {{0, 0}, 3.1415927f, {-100, 0}, true, false},  // open floor
+      {{0, 50}, 0, {100, 50}, true, false},          // past the wall's corner
+      {{-20, 0}, 0, {26, 0}, true, true},            // only the target's own cell is a wall
+      {{100, 0}, 3.1415927f, {0, 0}, true, true},    // the wall from its far side
+      {{50, -50}, 1.5707963f, {50, 50}, true, true},  // and from below
+      {{0, 0}, 0, {100, 50}, false, true},           // outside the edges, wall between
+      {{0, 0}, 0, {0, 60}, false, false},            // outside the edges, open floor
+      {{-100, 50}, 0, {50, 50}, false, false},       // out of range, open floor
   };
   for (const auto& test : sights) {
     VisionCone cone(Monster::kHalfAngle, Monster::kRange);
     cone.Aim(test.eye, test.facing);
-    EXPECT_EQ(cone.Sees(test.eye, test.target), test.seen) << test.target.x;
+    SCOPED_TRACE(testing::Message() << test.eye.x << ", " << test.eye.y << " to "
+                                    << test.target.x << ", " << test.target.y);
+    EXPECT_EQ(cone.Covers(test.eye, test.target), test.covered);
+    EXPECT_EQ(LineBlocked(test.eye, test.target), test.blocked);
+    EXPECT_EQ(cone.Sees(test.eye, test.target), test.covered && !test.blocked);
   }
   test_level::Finish();
 }
